The sound tests check durations and corrupt images, but nothing exercises the 30-second length limit on sound effects. If that limit stops working, an overlong wave reaches the mixer and no test in this file fails. The tests should pin which waves count as playable at the limit and just past it, including a short file whose header claims too long a sound and one whose sample rate is absurdly low. They should also show that MixerSound stays silent for refused waves, and what ReadSoundEffectFile returns for good, overlong, missing and non-regular paths.

The file's own comment says that it tests WaveDurationMs on waves from ShortWave, and MixerSound on a HeadlessPlatform. platform/sound.h promises more than that. It declares kMaxSoundEffectMs and kMaxSoundEffectBytes, says that anything longer or bigger is refused as silently as a missing sound, and offers IsPlayableSoundEffect, SoundEffectDurationMs and ReadSoundEffectFile on top of that rule. The bad images that the mixer test loops over are a changed first byte, 300 bytes of filler and an empty vector. All three fail because they are not wave files, so none of them reaches the length rule.

That matters because the header gives a concrete reason for the rule: a few kilobytes declaring 1 Hz would take gigabytes once the mixer converts them. Such a file is well formed in every other respect. A regression there would leave the corrupt and empty cases passing, while a harmless-looking file would become very expensive to play.

I start with the plain boundary. ShortWave writes 8 samples per millisecond at 8000 bytes a second, so a wave of 30000 ms holds 240000 bytes of sound and lasts exactly kMaxSoundEffectMs. The header calls that constant the most a sound effect may be, so this wave must be playable and SoundEffectDurationMs must return 30000. One millisecond more gives 240008 bytes and 30001 ms, which must be refused with a duration of 0. I derive the test's int constant from kMaxSoundEffectMs, so the boundary moves with the limit and no second copy of 30000 can go stale.

The next case separates the bytes present from what the header claims, because the header file says that both are measured. ShortWave's header takes 44 bytes, so cutting the 30001 ms wave to 44 + 800 bytes leaves 800 bytes of sound. WaveDurationMs follows the bytes present and gives 100 for it, while the data chunk still claims 240008 bytes. IsPlayableSoundEffect must therefore still say no. Asserting the 100 next to the refusal makes the point of the case clear: the image looks short by one measure and is refused by the other.

The third measure is the frame count. Taking ShortWave(250) and overwriting its sample rate with 1 leaves the byte rate at 8000, so by byte rate it is still a quarter of a second. It holds 2000 one-byte frames, however, and at one frame a second they last 2000 seconds. The sample rate sits at byte 24 as a little-endian 32-bit value, and 8000 is 0x1F40, so only bytes 24 and 25 are nonzero and need changing. I assert only the refusal and the zero duration here. I make no claim about WaveDurationMs for this image, since its comment does not say how it treats rates that disagree.

The 1 Hz wave is needed both by the limit test and by the mixer test, so it belongs in a small helper near the top of the anonymous namespace. I considered putting it in the shared audio fixtures beside ShortWave, but only this file needs it, and keeping it local leaves the other users of those fixtures alone.

For MixerSound, the existing loop already does what I want: it calls Play, expects no playing sound, then calls PlayAndWait and expects the same. Adding the overlong wave and the 1 Hz wave to its list checks both entry points without another copy of the setup. With the present list, image takes three values and none of them is a well-formed wave. With the longer list it takes five, and the last two can only be silent because the limit is applied. The test's name speaks only of corrupt or empty images, so I rename it to cover refused ones, and its comment changes for the same reason.

ReadSoundEffectFile applies the same limit before a file is read in full, so it deserves its own test. Its comment says that what follows the sound data is never read. I write ShortWave(250) followed by 500 bytes of 0xAB, making a file of 2544 bytes, and expect exactly the original 2044 bytes back. Comparing whole vectors is stricter than comparing durations, because trailing bytes need not change a duration.

The same path then holds the 30001 ms wave, which must give nothing. After that the file is removed, and the now missing path must give nothing too. The temporary directory itself serves as a path that is not a regular file. I leave the FIFO case out: it needs POSIX calls, and a failure there would show up as a hung test instead of a failed check. The file goes under gtest's TempDir with a name of its own, so it does not land in the source tree.

I do not try the byte limit here. ShortWave produces 8000 bytes a second, so any wave from it that passes 16 MiB is already far beyond 30 seconds, and its refusal would prove nothing about size. A real check would need a differently shaped header, which is a separate fixture.

The new file test needs cstdio for std::remove, fstream for writing and string for the path, so those includes join chrono. The opening comment also has to mention the limits, the file reading and the refused images, or it would describe less than the file tests. Program code is not involved: every expectation follows from the declarations in platform/sound.h and from the bytes that ShortWave lays down.

@@ -1,15 +1,19 @@
 /*
- * Tests WaveDurationMs on waves from ShortWave and MixerSound on a HeadlessPlatform with a
- * MixerAudio. The audio driver is chosen with AudioDriverScope. With the "dummy" driver, sounds
- * play, a new Play cuts the old one off, Stop ends them, and PlayAndWait blocks for roughly the
- * wave's length while queued input stays untouched. Bad images play nothing, and with no usable
- * driver every call returns quickly without sound.
+ * Tests WaveDurationMs, the length limit on sound effects and ReadSoundEffectFile on waves from
+ * ShortWave, and MixerSound on a HeadlessPlatform with a MixerAudio. The audio driver is chosen
+ * with AudioDriverScope. With the "dummy" driver, sounds play, a new Play cuts the old one off,
+ * Stop ends them, and PlayAndWait blocks for roughly the wave's length while queued input stays
+ * untouched. Bad or refused images play nothing, and with no usable driver every call returns
+ * quickly without sound.
  */
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/headless/headless_platform.h"
@@ -17,6 +21,16 @@
 
 namespace dakto::testing {
 namespace {
+
+constexpr int kLongestMs = static_cast<int>(kMaxSoundEffectMs);
+
+// A wave of 250 ms by its byte rate whose header declares 1 Hz: its 2000 frames would last 2000 s.
+std::vector<std::uint8_t> OneHertzWave() {
+  std::vector<std::uint8_t> wave = ShortWave(250);
+  wave[24] = 1;  // the sample rate, little-endian: 8000 is 0x1F40, in bytes 24 and 25
+  wave[25] = 0;
+  return wave;
+}
 
 TEST(WaveDuration, ComesFromTheHeaderOrIsZero) {
   EXPECT_EQ(WaveDurationMs(ShortWave(250)), 250u);
@@ -36,6 +50,39 @@
     head.resize(size);
     EXPECT_EQ(WaveDurationMs(head), 0u) << size;
   }
+}
+
+TEST(SoundEffect, IsRefusedWhenAnyMeasureIsOverTheLengthLimit) {
+  EXPECT_TRUE(IsPlayableSoundEffect(ShortWave(kLongestMs)));
+  EXPECT_EQ(SoundEffectDurationMs(ShortWave(kLongestMs)), kMaxSoundEffectMs);
+  std::vector<std::uint8_t> tooLong = ShortWave(kLongestMs + 1);
+  EXPECT_FALSE(IsPlayableSoundEffect(tooLong));
+  EXPECT_EQ(SoundEffectDurationMs(tooLong), 0u);
+  tooLong.resize(44 + 800);  // 100 ms are left after the header, which still claims too much
+  EXPECT_EQ(WaveDurationMs(tooLong), 100u);
+  EXPECT_FALSE(IsPlayableSoundEffect(tooLong));
+  EXPECT_FALSE(IsPlayableSoundEffect(OneHertzWave()));
+  EXPECT_EQ(SoundEffectDurationMs(OneHertzWave()), 0u);
+}
+
+TEST(SoundEffect, FileGivesItsWaveAloneOrNothing) {
+  const std::string path = ::testing::TempDir() + "dakto_sound_test.wav";
+  const auto write = [&path](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  const std::vector<std::uint8_t> wave = ShortWave(250);
+  std::vector<std::uint8_t> withTail = wave;
+  withTail.resize(wave.size() + 500, 0xAB);  // what follows the sound data is not read
+  write(withTail);
+  const auto read = ReadSoundEffectFile(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, wave);
+  write(ShortWave(kLongestMs + 1));
+  EXPECT_FALSE(ReadSoundEffectFile(path).has_value());
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadSoundEffectFile(path).has_value()) << "a missing file";
+  EXPECT_FALSE(ReadSoundEffectFile(::testing::TempDir()).has_value()) << "a folder";
 }
 
 TEST(MixerSound, PlaysCutsOffAndStopsOnTheDummyDevice) {
@@ -64,7 +111,7 @@
   EXPECT_EQ(platform.Queue().Count(), 1u) << "input that came meanwhile waits, unhandled";
 }
 
-TEST(MixerSound, CorruptOrEmptyImagesPlayNothing) {
+TEST(MixerSound, CorruptEmptyOrRefusedImagesPlayNothing) {
   AudioDriverScope driver("dummy");
   HeadlessPlatform platform;
   MixerAudio audio;
@@ -72,8 +119,10 @@
   std::vector<std::uint8_t> corrupt = ShortWave(500);
   corrupt[0] = 'X';
   std::vector<std::uint8_t> garbage(300, 0xAB);
-  // Three bad images: a corrupt first byte, 300 bytes of filler, and an empty vector.
-  for (const auto& image : {corrupt, garbage, std::vector<std::uint8_t>{}}) {
+  // Three bad images: a corrupt first byte, 300 bytes of filler, and an empty vector. Then two
+  // well-formed waves over the length limit, by their bytes and by their frames.
+  for (const auto& image : {corrupt, garbage, std::vector<std::uint8_t>{}, ShortWave(kLongestMs + 1),
+                            OneHertzWave()}) {
     sound.Play(image, "bad");
     EXPECT_FALSE(sound.Playing());
     sound.PlayAndWait(image, "bad");
